The cipher can encrypt a chain a part at a time through EncryptFrom, but no test here calls it. A mistake in how one part joins the next would garble long payloads for a device and leave this suite green. Please cover it. A text encrypted in parts must equal the same text encrypted in one call, wherever it is cut, and must match the existing outside vector. Also cover in-place parts, a destination larger than the part, interleaved instances, equal keys in two instances, a new salt, and concurrent use of one instance.

EncryptFrom promises that a chain encrypted a part at a time gives the bytes Encrypt gives for the whole text. The caller passes the cipher block that precedes the part, or null to begin from the stored IV. The tests here exercise EncryptInPlace, Encrypt and the decrypt calls, and none of them exercises that promise. If the previous block were ignored, or read from the wrong place, nothing in this suite would notice.

The failure would also be easy to miss by eye. In CBC, a block chained to the wrong predecessor still encrypts without an error and still has the right length. The damage appears only when the receiver decrypts the block at the join. So checking the returned status is not enough, and the tests have to compare bytes against a result made another way.

The natural reference is EncryptInPlace on the whole text, because the contract is stated as equality with a one-call encryption. A comparison between two calls of the same class could still pass if both were wrong together, though. That is why the known-answer test gets a chained check as well, since its expected bytes come from the command-line tools.

That test is a good worked example. Its text has 28 bytes, and EncryptInPlace fills it to 32 and produces 64 hex digits. Today those digits confirm only the one-call path. With the chained check, the first block goes in with a null previous block and must give da2ea312dd1dff89bbe958a21bdf6007. The second goes in with those 16 bytes as its predecessor and must give 2fcf84169510b63916cb1fe89cb6be54. If the second call started from the stored IV instead, the second half would differ.

The zero fill needs care here. EncryptFrom takes whole blocks, so the test resizes its copy of the text to 32 bytes before handing it over. The padding test makes the same point with 17 bytes: Encrypt does the filling itself, while the chained call receives an already filled copy, and both must agree. Its source is also compared afterwards, because a separate source should stay as it was.

Several tests need the same loop, so I put it in a helper, EncryptInParts. It takes part sizes in blocks and uses them in turn until the text ends, trimming the last part if necessary. For ten blocks with sizes 3, 1 and 2, the calls cover 3, 1, 2, 3 and 1 blocks. One loop with explicit sizes is easier to read than hand-written offsets in each test.

The helper copies the last cipher block of each part into its own array before moving on. The part's buffer lives only for one turn of the loop, so a pointer into it would dangle at the next call. A real writer that reuses one send buffer probably has the same concern, and keeping a copy avoids relying on whether the previous block may overlap the destination.

The helper returns an empty result when a part is refused, and it uses no test macro. This matters in the concurrent test, where the workers only count mismatches and the main thread asserts after the joins. Every expected ciphertext is non-empty, so a refusal shows up as an inequality. The one place that expects two results to differ checks the length of the first result beforehand, so an empty result cannot pass there unnoticed.

For the cuts, I go through all nine places where ten blocks can be split in two, and then a single part, single blocks and a mixed pattern. An error that depends on the length of the first part, or on the second part being one block long, should fail for at least one of these. The mixed result is also decrypted in one call, which is what a receiver unaware of the sender's pieces would do.

Encrypting in place deserves its own test, because there the destination is the source and the previous block sits directly before the part in the same buffer. With parts of 32, 16 and 64 bytes, the previous block of the second part starts at offset 16 and that of the third at offset 32. After each part, I also check that the bytes beyond it still hold plain text, because the next call has to read them.

A destination may be larger than the part, since the output goes into its first bytes. I give a 64-byte buffer filled with 0xEE to a 32-byte part and expect the second half to keep that value. Separately, I pin what the previous block means. Encrypting a block with prev must equal encrypting block ^ prev ^ IV from the stored IV, and passing the stored IV itself as prev must equal the plain call. This catches a previous block that is used but mixed in the wrong way.

State between calls is the other risk. The fresh-chain test makes a chained call and then checks that a null previous block, and EncryptInPlace, both return to the first result. The interleaved test advances two chains in turn on one thread, one block each. The salt test has b continue a chain begun by a, which is sound because both derive the same key and IV. A further test gives one instance a new salt and compares it with a newly keyed instance, so cipher state from the old key cannot serve the new chain.

The concurrent test gets one more comparison per iteration instead of a separate thread test. Its text of 4096 bytes is 256 blocks, and sizes 7, 32 and 1 add up to 40, so six full rounds leave 16 blocks. These go out as a part of 7 and a trimmed part of 9. The worker therefore mixes chained and one-call encryption with decryption on the same instance, which is the most likely way for threads to disturb each other.

I considered asserting a message for a source that is not whole blocks, or for a destination that is too small. The contract describes the accepted input but gives no text for those refusals, so any expected message would be a guess, and the behaviour still has to be checked first. All the new ciphertext expectations rest on the equality with the one-call result, on the outside vector or on the CBC rule itself. The existing assertions stay as they are, and the opening comment gains a sentence about the chained comparisons.

@@ -2,12 +2,15 @@
  * Tests the AES-256-CBC packet cipher, its keyed hashes and the process-wide key settings behind
  * them. A salt given to SetSalt yields both key and IV, and the later encrypt and decrypt calls
  * use these. Fixed vectors tie the derivation and cipher to outside results; the other tests
- * compare calls with each other or rebuild the hashed block by hand. Settings are shared by the
- * whole process, so the test that changes them must put the defaults back.
+ * compare calls with each other or rebuild the hashed block by hand. A chain encrypted a part at
+ * a time is held against the same text encrypted in one call. Settings are shared by the whole
+ * process, so the test that changes them must put the defaults back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,28 @@
   auto c = NewVelorinCrypto(salt);
   EXPECT_TRUE(c);
   return *c;
+}
+
+// Encrypts plain, which must be whole blocks, as one chain made a part at a time. The part sizes
+// are counted in blocks, at least one each, and are used in turn until the text runs out; the last
+// part is trimmed to what is left. A refused part gives an empty result instead of a test failure,
+// so worker threads can call this too.
+Bytes EncryptInParts(const VelorinCrypto& c, conv::ByteSpan plain, const std::vector<std::size_t>& blocks) {
+  Bytes out;
+  // The buffer of a part is gone when the next part starts, so its last block is copied here.
+  std::array<std::uint8_t, kBlockSize> last{};
+  const std::uint8_t* prev = nullptr;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < plain.size(); ++i) {
+    const std::size_t n = std::min(blocks[i % blocks.size()] * kBlockSize, plain.size() - at);
+    Bytes part(n);
+    if (!c.EncryptFrom(prev, part, plain.subspan(at, n))) return {};
+    out.insert(out.end(), part.begin(), part.end());
+    std::copy_n(part.data() + n - kBlockSize, kBlockSize, last.begin());
+    prev = last.data();
+    at += n;
+  }
+  return out;
 }
 
 // Vector made with the command-line tools, independently of this code:
@@ -61,6 +86,12 @@
   ASSERT_TRUE(c.EncryptInPlace(buf));
   EXPECT_EQ(buf, Hex("da2ea312dd1dff89bbe958a21bdf60072fcf84169510b63916cb1fe89cb6be54"));
 
+  // The same two blocks made one at a time tie the chained call to the outside vector as well. It
+  // takes whole blocks, so the zero fill is up to the caller.
+  Bytes filled(text.begin(), text.end());
+  filled.resize(32, 0);
+  EXPECT_EQ(EncryptInParts(c, filled, {1}), buf);
+
   // Encrypt needs room for the padded size, 32, not for the 28 bytes of text.
   Bytes dst(32);
   ASSERT_TRUE(c.Encrypt(dst, Bytes(text.begin(), text.end())));
@@ -86,6 +117,20 @@
   Bytes longer = Seq(48, 0x40);
   ASSERT_TRUE(c.EncryptInPlace(longer));
   EXPECT_TRUE(std::equal(a.begin(), a.end(), longer.begin()));
+
+  // A chained call leaves nothing behind: without a previous block the next one starts from the
+  // stored IV again, and so does a plain call.
+  Bytes first(16), next(16);
+  ASSERT_TRUE(c.EncryptFrom(nullptr, first, block));
+  EXPECT_EQ(first, a);
+  ASSERT_TRUE(c.EncryptFrom(first.data(), next, block));
+  EXPECT_NE(next, a) << "the previous block enters the result";
+  ASSERT_TRUE(c.EncryptFrom(nullptr, first, block));
+  EXPECT_EQ(first, a);
+  ASSERT_TRUE(c.EncryptFrom(first.data(), next, block));
+  Bytes again = block;
+  ASSERT_TRUE(c.EncryptInPlace(again));
+  EXPECT_EQ(again, a);
 
   Bytes out(16);
   ASSERT_TRUE(c.Decrypt(out, a));
@@ -106,6 +151,19 @@
   ASSERT_TRUE(c1.EncryptInPlace(e1b));
   EXPECT_NE(e1, e2);
   EXPECT_EQ(e1, e1b);
+
+  // Two chains advance in turn, one block each. Neither may pick up the key or the last block of
+  // the other.
+  Bytes s1(32), s2(32);
+  const std::span<std::uint8_t> o1(s1), o2(s2);
+  const conv::ByteSpan in(p);
+  ASSERT_TRUE(c1.EncryptFrom(nullptr, o1.first(16), in.first(16)));
+  ASSERT_TRUE(c2.EncryptFrom(nullptr, o2.first(16), in.first(16)));
+  ASSERT_TRUE(c1.EncryptFrom(s1.data(), o1.last(16), in.last(16)));
+  ASSERT_TRUE(c2.EncryptFrom(s2.data(), o2.last(16), in.last(16)));
+  EXPECT_EQ(s1, e1);
+  EXPECT_EQ(s2, e2);
+
   ASSERT_TRUE(c2.DecryptInPlace(e2));
   ASSERT_TRUE(c1.DecryptInPlace(e1));
   EXPECT_EQ(e1, p);
@@ -134,6 +192,109 @@
   Bytes dst(32);
   ASSERT_TRUE(c.Encrypt(dst, copy));
   EXPECT_EQ(copy, src);
+
+  // A chained call gets its source already filled, gives the same bytes as Encrypt, and leaves a
+  // separate source alone too.
+  copy.resize(32, 0);
+  const Bytes filled = copy;
+  Bytes chained(32);
+  ASSERT_TRUE(c.EncryptFrom(nullptr, chained, copy));
+  EXPECT_EQ(chained, dst);
+  EXPECT_EQ(copy, filled);
+}
+
+TEST(VelorinCrypto, ChainInPartsGivesTheWhole) {
+  auto cp = Keyed(Seq(32, 11));
+  auto& c = *cp;
+  const Bytes plain = Seq(160, 0x20);
+  Bytes want = plain;
+  ASSERT_TRUE(c.EncryptInPlace(want));
+
+  // Every place where ten blocks can be cut in two.
+  for (std::size_t cut = 1; cut < 10; ++cut) {
+    EXPECT_EQ(EncryptInParts(c, plain, {cut, 10 - cut}), want) << "cut after block " << cut;
+  }
+  EXPECT_EQ(EncryptInParts(c, plain, {10}), want) << "one part";
+  EXPECT_EQ(EncryptInParts(c, plain, {1}), want) << "single blocks";
+
+  // A receiver knows nothing of the parts and decrypts the chain in one call.
+  Bytes mixed = EncryptInParts(c, plain, {3, 1, 2});
+  EXPECT_EQ(mixed, want);
+  ASSERT_TRUE(c.DecryptInPlace(mixed));
+  EXPECT_EQ(mixed, plain);
+}
+
+TEST(VelorinCrypto, ChainEncryptsInPlace) {
+  auto cp = Keyed(Seq(32, 13));
+  auto& c = *cp;
+  const Bytes plain = Seq(112, 0x60);
+  Bytes want = plain;
+  ASSERT_TRUE(c.EncryptInPlace(want));
+
+  Bytes buf = plain;
+  const std::span<std::uint8_t> all(buf);
+  const std::uint8_t* prev = nullptr;
+  std::size_t at = 0;
+  for (std::size_t n : {32u, 16u, 64u}) {
+    auto part = all.subspan(at, n);
+    ASSERT_TRUE(c.EncryptFrom(prev, part, part)) << at;
+    at += n;
+    // The previous block of the next part lies right before it in the same buffer.
+    prev = buf.data() + at - kBlockSize;
+    EXPECT_TRUE(std::equal(buf.data() + at, buf.data() + buf.size(), plain.data() + at))
+        << "bytes from " << at << " on are still plain text";
+  }
+  EXPECT_EQ(at, plain.size());
+  EXPECT_EQ(buf, want);
+}
+
+TEST(VelorinCrypto, ChainedPartFillsOnlyTheFirstBytes) {
+  auto cp = Keyed(Seq(32, 15));
+  auto& c = *cp;
+  const Bytes plain = Seq(32, 0x70);
+  Bytes want = plain;
+  ASSERT_TRUE(c.EncryptInPlace(want));
+  want.resize(64, 0xEE);
+
+  Bytes dst(64, 0xEE);
+  ASSERT_TRUE(c.EncryptFrom(nullptr, dst, plain));
+  EXPECT_EQ(dst, want);
+}
+
+TEST(VelorinCrypto, PreviousBlockTakesThePlaceOfTheIV) {
+  DefaultVelorinCrypto c;
+  ASSERT_TRUE(c.SetSalt(Seq(32, 17)));
+  const Bytes block = Seq(16, 0x40);
+  const Bytes prev = Seq(16, 0x90);
+  Bytes out(16), want(16), mixed(16);
+
+  // CBC encrypts text ^ previous block. Encrypt mixes in the IV, so the IV is put into the text
+  // once more to cancel it.
+  for (std::size_t i = 0; i < 16; ++i) mixed[i] = static_cast<std::uint8_t>(block[i] ^ prev[i] ^ c.IV()[i]);
+  ASSERT_TRUE(c.Encrypt(want, mixed));
+  ASSERT_TRUE(c.EncryptFrom(prev.data(), out, block));
+  EXPECT_EQ(out, want);
+
+  // The IV given by hand is the same as no previous block.
+  ASSERT_TRUE(c.Encrypt(want, block));
+  ASSERT_TRUE(c.EncryptFrom(c.IV().data(), out, block));
+  EXPECT_EQ(out, want);
+}
+
+TEST(VelorinCrypto, ChainFollowsANewSalt) {
+  DefaultVelorinCrypto c;
+  ASSERT_TRUE(c.SetSalt(Seq(32, 19)));
+  const Bytes plain = Seq(64);
+  const Bytes under_old = EncryptInParts(c, plain, {1, 3});
+  ASSERT_EQ(under_old.size(), 64u);
+
+  // Cipher state made for the old key on this thread must not serve the new one.
+  ASSERT_TRUE(c.SetSalt(Seq(32, 23)));
+  auto fresh = Keyed(Seq(32, 23));
+  Bytes want = plain;
+  ASSERT_TRUE(fresh->EncryptInPlace(want));
+  EXPECT_EQ(EncryptInParts(c, plain, {1, 3}), want);
+  EXPECT_NE(under_old, want);
 }
 
 TEST(VelorinCrypto, SizeErrors) {
@@ -182,6 +343,16 @@
   EXPECT_EQ(*ka, *kb);
   EXPECT_EQ(a.IV(), b.IV());
   EXPECT_EQ(a.GetSalt(), salt40) << "the salt is kept whole";
+
+  // With the same key and IV, b can go on with a chain that a began.
+  const Bytes plain = Seq(48, 0x30);
+  const conv::ByteSpan in(plain);
+  Bytes whole = plain, head(16), tail(32);
+  ASSERT_TRUE(a.EncryptInPlace(whole));
+  ASSERT_TRUE(a.EncryptFrom(nullptr, head, in.first(16)));
+  ASSERT_TRUE(b.EncryptFrom(head.data(), tail, in.last(32)));
+  head.insert(head.end(), tail.begin(), tail.end());
+  EXPECT_EQ(head, whole);
 
   Bytes salt8 = Seq(8, 0xA0);
   DefaultVelorinCrypto s;
@@ -245,6 +416,8 @@
         Bytes b = plain;
         if (!c.EncryptInPlace(b) || b != want) ++bad;
         if (!c.DecryptInPlace(b) || b != plain) ++bad;
+        // Chains in parts run among the one-call chains of the other threads.
+        if (EncryptInParts(c, plain, {7, 32, 1}) != want) ++bad;
       }
     });
   }
